The file list tests always give a listed file the same local name and target name, and every file has the same size. A run that confused the two names, or sent one file's bytes under another file's name, could therefore still pass. We need a case in which two listed files are stored under names other than their local ones. It should show that each upload carries the target name with the bytes of the right local file, and that the result file reports the target names in listed order. The existing checks must stay as strict as they are.

The fixture's `list` helper fills `context.settings.files` from a vector of names. For each name it writes 100 bytes to the scratch folder and pushes an entry whose local path ends in that name and whose target name is the same string. A `FileEntry` holds two separate things, the local path and the name the file is to bear in the store, but the helper can only produce entries in which they agree.

This hides a whole class of mistakes. With `list({"a.txt", "b.txt"})`, an uploader that took the name in its URL from the last component of the local path would still send `a.txt` and `b.txt`. An uploader that paired the first file's bytes with the second file's name would also go unnoticed, because both files are written by `patternBytes(100)` and are therefore byte for byte identical.

The sharpest input I can think of is a swap: local `a.txt` stored as `b.txt`, and local `b.txt` stored as `a.txt`. If the names were merely different, a mix-up would show an unexpected name. With the swap, a mix-up produces a plausible name in the wrong place, so the test has to tie each name to its content. Size is enough for that, so I make the first file 100 bytes and the second 300. The correct run sends `b.txt` with 100 bytes and then `a.txt` with 300. A run that used local names would send `a.txt` with 100 and `b.txt` with 300, which fails the comparison.

To list such files I add a `listAs` helper that takes the local name, the target name and a size that defaults to 100. `list` calls it with the same name twice, so a call such as `list({"a.txt"})` still writes 100 bytes and still pushes `a.txt` as the target. I could push entries directly in the new test, but then the code that writes the file and builds the entry would exist twice. The comment beside `partSize` says that listed files are 100 bytes each, which the 300-byte file makes false, so I reword it. Since 300 is still below the part size of 1000, the new file should go up as a direct upload like the others.

The new test also needs the service's answer for a direct upload, and so far that JSON is assembled inside the poll hook of the side-by-side test. I move it into a static `itemAnswer` function that builds the same text from the name: for `a.txt` it gives a `fileItemId` of `id-a.txt` and a `fileItemName` of `a.txt`, exactly as before. The side-by-side test still completes only the newest upload in flight.

Measuring the bytes needs some care about lifetime. `FakeTransfers::complete` pushes the whole streamed body through the read callback and adds to the transfer's `sentBytes` before it ends the attempt. The loop owns the transfer, and it only learns that the attempt ended once `poll` returns. Reading `sentBytes` inside the hook, straight after `complete`, is therefore safe, whereas reading it after `run()` would probably touch a transfer that no longer exists. I record the name and the count as one string per upload, so a single comparison covers the pairing, the order and the number of uploads.

I set `parallelfiles` to 1 so that the second file starts only after the first has ended, which makes the recorded order the listed order. Parallel behaviour already has its own test, and mixing it in here would only make a failure harder to read.

Finally, the test reads the result file. It expects the overall code `success` and two entries, `b.txt` first and `a.txt` second, with the ids `id-b.txt` and `id-a.txt`. The id matters because it is derived from the name in the URL, so it links each reported entry to the upload that produced it. Everything here rests on the documented meaning of the target name, so I expect no change to the uploader to be needed.

@@ -37,7 +37,7 @@
     uploader.tokenurl = kToken;
     uploader.directurl = kDirect;
     uploader.projectid = "p1";
-    // Listed files are 100 bytes each, below this part size.
+    // Listed files are at most 300 bytes each, below this part size.
     uploader.partSize = 1000;
     uploader.output = dir.file("result.json");
     // The token's expiry lies far beyond any test run.
@@ -45,10 +45,16 @@
         kToken, R"({"code":"success","data":{"token":"tok","expireTime":"2999-01-01 00:00:00"}})");
   }
 
+  // Lists one file of `size` bytes, written to the scratch folder as `local` and to be stored as
+  // `target`.
+  void listAs(const std::string& local, const std::string& target, size_t size = 100) {
+    context.settings.files.push_back({dir.write(local, testing::patternBytes(size)), target});
+  }
+
   // Lists `names` (files of 100 bytes each, written to the scratch folder).
   void list(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      context.settings.files.push_back({dir.write(name, testing::patternBytes(100)), name});
+      listAs(name, name);
     }
   }
 
@@ -58,6 +64,13 @@
     // it, find gives npos and substr takes the rest of the URL.
     size_t from = url.find("?name=") + 6;
     return url.substr(from, url.find('&', from) - from);
+  }
+
+  // The service's answer to a direct upload of `name`. The fileItemId is built from the name, so
+  // a result can be matched to the upload it came from.
+  static std::string itemAnswer(const std::string& name) {
+    return R"({"data":{"status":"success","fileItemId":"id-)" + name +
+           R"(","fileItemName":")" + name + R"("}})";
   }
 
   // A missing result file parses as an empty string, which fails IsObject, and the message then
@@ -101,11 +114,7 @@
     // The last one started ends first: each file stands on its own.
     if (direct.empty()) return;
     size_t last = direct.back();
-    std::string name = nameIn(net.started()[last].url);
-    // The fileItemId is built from the URL's name, so the result check below can match each answer
-    // to its file.
-    net.complete(last, R"({"data":{"status":"success","fileItemId":"id-)" + name +
-                           R"(","fileItemName":")" + name + R"("}})");
+    net.complete(last, itemAnswer(nameIn(net.started()[last].url)));
   };
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(uploader.run());
@@ -126,6 +135,35 @@
     EXPECT_STREQ(files[i]["code"].GetString(), "success");
     EXPECT_EQ(std::string(files[i]["fileitemid"].GetString()), std::string("id-") + names[i]);
   }
+}
+
+TEST_F(FileList, EachFileIsStoredUnderItsTargetNameNotItsLocalOne) {
+  // The names are swapped; the sizes tell which local file an upload sent.
+  listAs("a.txt", "b.txt", 100);
+  listAs("b.txt", "a.txt", 300);
+  context.settings.parallelfiles = 1;
+  std::vector<std::string> sent;
+  network.onPoll = [&](FakeTransfers& net) {
+    for (size_t i : net.inFlightTo(kDirect)) {
+      std::string name = nameIn(net.started()[i].url);
+      net.complete(i, itemAnswer(name));
+      // complete() sent the whole body; the loop keeps the transfer until this poll returns.
+      sent.push_back(name + " " + std::to_string(net.started()[i].transfer->sentBytes));
+    }
+  };
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(uploader.run());
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(sent, (std::vector<std::string>{"b.txt 100", "a.txt 300"}));
+  rapidjson::Document document = result();
+  EXPECT_STREQ(document["code"].GetString(), "success");
+  const rapidjson::Value& files = document["data"]["files"];
+  ASSERT_EQ(files.Size(), 2u);
+  EXPECT_STREQ(files[0]["targetname"].GetString(), "b.txt");
+  EXPECT_STREQ(files[0]["fileitemid"].GetString(), "id-b.txt");
+  EXPECT_STREQ(files[1]["targetname"].GetString(), "a.txt");
+  EXPECT_STREQ(files[1]["fileitemid"].GetString(), "id-a.txt");
 }
 
 TEST_F(FileList, AFileWhoseAttemptsWereSpentKeepsTheRestFromStarting) {
